Changing the registry means taking the hive's file lock, reading the hive under it and writing it back before the lock goes. Four registry functions spell that sequence out by hand, and nothing ties a write to a locked read. RegSetValueExW and RegDeleteValueW also take the file lock before they look at the handle, so a call on an unknown handle, or one opened without KEY_SET_VALUE, can wait for another process only to be refused. Give changes one shared path that ties the write to the locked read, and refuse such handles before locking. Result codes and stored data must stay the same.

A change to the registry is only safe as one unit: take the hive's file lock, read the hive, modify the copy, write it back, and only then release the lock. RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW each assemble that unit themselves, from a local HiveLock, a local Hive and a call to Save. They all do it correctly today, but only because each one has the declarations in the right order.

The weak point is the signature of Save. It accepts any const Hive&, including one that was loaded with no file lock held. RegQueryValueExW loads exactly such a copy through KeyFor, quite rightly, since it only reads. If a later function loaded a hive that way and passed it to Save, it would compile and pass a single-process test, and then overwrite whatever another process had written in between.

There is also an inconsistency in ordering. RegCreateKeyExW and RegDeleteKeyW resolve the path first and construct HiveLock afterwards, so a bad handle never reaches the lock. RegSetValueExW and RegDeleteValueW construct HiveLock first and call KeyFor second. KeyFor is where the handle and its access bits are checked, so those two functions queue for the lock before they know whether they have any work to do.

The cause is that KeyFor does two jobs. It validates the handle, which needs only the registry mutex, and it loads the hive, which for a change must happen under the file lock. Because both sit in one function, a changing caller has to take the lock before calling it. Splitting KeyFor at that point lets the lock go exactly between the two halves.

The first half becomes PathFor, which resolves the handle to its path and compares the access bits without reading the file. The second half keeps the name KeyFor, but takes a hive that is already loaded and returns a Key pointer, null when the key is absent. The access test itself stays as it is: HKEY_CURRENT_USER is exempt, and any other handle needs every bit in needed.

For the locked unit I want a small class, HiveChange, that owns both the HiveLock and the Hive. Members are initialised in declaration order, so with fileLock_ declared before hive_ the lock is always taken before LoadHive runs. Destruction goes in reverse, so the lock outlives the copy. Save becomes a member, which means there is no longer a helper that writes an arbitrary Hive.

I considered a function that takes a lambda, runs it under the lock and then saves. RegCreateKeyExW spoils that shape, because it must skip the write when the key already exists, so the lambda would have to report both a status and whether anything changed. With an object the function simply does not call Save, and its control flow reads as it does now. Merely moving the HiveLock line further down in the two value functions is not possible while KeyFor both validates and loads.

I also leave the registry mutex outside HiveChange. The functions need it while they resolve the handle, which is before a HiveChange should exist, and RegQueryValueExW needs it without changing anything. Keeping the existing lock_guard at the top of each function preserves the order of mutex first and file lock second, which matters because two orders in one process could deadlock.

Take a handle opened with KEY_READ, whose value is 0x20019, passed to RegSetValueExW with a REG_DWORD of four bytes. At present the function takes the mutex, constructs HiveLock, and then KeyFor finds that 0x20019 & KEY_SET_VALUE is 0 and returns ERROR_ACCESS_DENIED. If another process holds the file lock, that answer probably arrives only once the lock is free. With PathFor in front, the same comparison gives the same ERROR_ACCESS_DENIED, but no HiveChange is ever constructed.

Now take a valid write: HKEY_CURRENT_USER, the name DefaultClassMask and a REG_DWORD, on a hive that does not yet hold the root key. At present KeyFor creates the root in the loaded copy, the value is appended, and Save writes the result. In the new form PathFor succeeds, HiveChange locks and loads, KeyFor creates the root in change.hive(), and change.Save() writes that same object. The caller gets ERROR_SUCCESS in both cases if the write goes through.

The remaining failures need care. A key deleted after its handle was opened must still give ERROR_FILE_NOT_FOUND, and that can only be decided from the loaded hive, so for a change it stays under the file lock. Each of the three value functions therefore tests KeyFor's result for null and returns that code. The damage check moves into HiveChange::Save unchanged, so a damaged hive still yields ERROR_BADDB and a failed write still yields ERROR_CANTWRITE.

Paths that end without saving also have to keep working. RegCreateKeyExW on an existing key leaves created false and goes on to report the disposition, and RegDeleteValueW returns ERROR_FILE_NOT_FOUND when no name matches. In both cases the HiveChange just goes out of scope, which releases the lock and leaves the file alone. For that reason its destructor must not write anything by itself.

Callers should need no attention. Settings.cpp and appinfo.cpp open keys under HKEY_CURRENT_USER, with KEY_WRITE when they create them, and KEY_WRITE includes KEY_SET_VALUE, so their writes pass PathFor just as they pass the present check. The one difference a caller could notice is that a refused RegSetValueExW or RegDeleteValueW no longer waits. HiveLock probably also creates its lock file when constructed, in which case a refused call stops leaving one behind; that still has to be checked.

A test should have a second process hold the file lock while the first calls RegSetValueExW and RegDeleteValueW on a KEY_READ handle and on an unknown one, expecting ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE promptly. It should also pin that a value call on a handle whose key has been deleted gives ERROR_FILE_NOT_FOUND, and that creating an existing key succeeds without rewriting the file. Finally, two processes that each set different values in a loop should both find all their values afterwards, since that is the guarantee HiveChange exists to keep.

@@ -67,31 +67,51 @@
   return key;
 }
 
-// The key an open handle names, loaded from the hive; checks the access the call needs.
-LSTATUS KeyFor(HKEY hKey, REGSAM needed, Hive* hive, Key** key) {
-  std::wstring path;
-  LSTATUS status = ERROR_SUCCESS;
-  if (!ResolvePath(hKey, nullptr, &path, &status)) return status;
+// The path an open handle names; checks the access the call needs. No file is read here, so a
+// call on a handle that is unknown or lacks the access ends before it waits for the file lock.
+LSTATUS PathFor(HKEY hKey, REGSAM needed, std::wstring* path) {
+  LSTATUS status = ERROR_SUCCESS;
+  if (!ResolvePath(hKey, nullptr, path, &status)) return status;
   // HKEY_CURRENT_USER is not an allocated handle and has no access field, so it skips the check.
   // An opened handle needs every bit asked for: KEY_SET_VALUE on a handle opened with only
   // KEY_QUERY_VALUE is denied.
   if (hKey != HKEY_CURRENT_USER && (hKey->access & needed) != needed) return ERROR_ACCESS_DENIED;
-  *hive = pelvarhost::reg::LoadHive();
-  *key = pelvarhost::reg::FindKey(*hive, path);
+  return ERROR_SUCCESS;
+}
+
+// The key an open handle names in a loaded hive, by the path PathFor gave; null when the key was
+// deleted since it was opened.
+Key* KeyFor(HKEY hKey, const std::wstring& path, Hive& hive) {
+  Key* key = pelvarhost::reg::FindKey(hive, path);
   // When the file lacks the root, it is created in the loaded copy so that value calls on
   // HKEY_CURRENT_USER work on an empty hive. That copy is written only if the caller saves.
-  if (*key == nullptr && hKey == HKEY_CURRENT_USER) *key = &pelvarhost::reg::EnsureKey(*hive, path, nullptr);
-  return *key == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;  // deleted since it was opened
+  if (key == nullptr && hKey == HKEY_CURRENT_USER) key = &pelvarhost::reg::EnsureKey(hive, path, nullptr);
+  return key;
 }
 
 std::wstring NameOf(LPCWSTR name) { return name == nullptr ? std::wstring() : std::wstring(name); }
 
-LSTATUS Save(const Hive& hive) {
-  // A hive with a non-empty damage list is never written, so the change fails with ERROR_BADDB
-  // instead.
-  if (!hive.damage.empty()) return ERROR_BADDB;
-  return pelvarhost::reg::SaveHive(hive) ? ERROR_SUCCESS : ERROR_CANTWRITE;
-}
+// One change to the hive: takes the hive's file lock, reads the hive under it and holds the lock
+// until the end of the scope. Changes are saved only through this class, so that what is written
+// always rests on a copy read under the same lock. Callers hold the registry mutex and have
+// checked the handle and the path first.
+class HiveChange {
+ public:
+  Hive& hive() { return hive_; }
+
+  // Writes the hive back. A change that is not saved leaves the file as it was.
+  LSTATUS Save() const {
+    // A hive with a non-empty damage list is never written, so the change fails with ERROR_BADDB
+    // instead.
+    if (!hive_.damage.empty()) return ERROR_BADDB;
+    return pelvarhost::reg::SaveHive(hive_) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  }
+
+ private:
+  // The order matters: the lock is taken before hive_ is read.
+  pelvarhost::reg::HiveLock fileLock_;
+  Hive hive_ = pelvarhost::reg::LoadHive();
+};
 
 }  // namespace
 
@@ -121,13 +141,12 @@
   LSTATUS status = ERROR_SUCCESS;
   if (!ResolvePath(hKey, lpSubKey, &path, &status)) return status;
   if (!pelvarhost::reg::IsStorableKeyPath(path)) return ERROR_INVALID_PARAMETER;
-  pelvarhost::reg::HiveLock fileLock;
-  Hive hive = pelvarhost::reg::LoadHive();
+  HiveChange change;
   bool created = false;
-  std::wstring storedPath = pelvarhost::reg::EnsureKey(hive, path, &created).path;
+  std::wstring storedPath = pelvarhost::reg::EnsureKey(change.hive(), path, &created).path;
   // An existing key causes no write; the disposition tells the caller which case happened.
   if (created) {
-    status = Save(hive);
+    status = change.Save();
     if (status != ERROR_SUCCESS) return status;
   }
   if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -139,10 +158,12 @@
                          LPDWORD lpcbData) {
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(RegistryMutex());
-  Hive hive;
-  Key* key = nullptr;
-  LSTATUS status = KeyFor(hKey, KEY_QUERY_VALUE, &hive, &key);
+  std::wstring path;
+  LSTATUS status = PathFor(hKey, KEY_QUERY_VALUE, &path);
   if (status != ERROR_SUCCESS) return status;
+  Hive hive = pelvarhost::reg::LoadHive();  // only read, so no file lock is taken
+  Key* key = KeyFor(hKey, path, hive);
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   const Value* value = pelvarhost::reg::FindValue(*key, NameOf(lpValueName));
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (lpType != nullptr) *lpType = value->type;
@@ -170,11 +191,12 @@
   // Checked before any lock is taken; a null name stands for the empty name.
   if (NameOf(lpValueName).size() > pelvarhost::reg::kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(RegistryMutex());
-  pelvarhost::reg::HiveLock fileLock;
-  Hive hive;
-  Key* key = nullptr;
-  LSTATUS status = KeyFor(hKey, KEY_SET_VALUE, &hive, &key);
+  std::wstring path;
+  LSTATUS status = PathFor(hKey, KEY_SET_VALUE, &path);
   if (status != ERROR_SUCCESS) return status;
+  HiveChange change;
+  Key* key = KeyFor(hKey, path, change.hive());
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   Value value{NameOf(lpValueName), dwType, std::vector<uint8_t>(lpData, lpData + cbData)};
   if (Value* old = pelvarhost::reg::FindValue(*key, value.name)) {
     value.name = old->name;  // keeps the spelling it was first stored with, as Windows does
@@ -182,22 +204,23 @@
   } else {
     key->values.push_back(value);
   }
-  return Save(hive);
+  return change.Save();
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   std::lock_guard lock(RegistryMutex());
-  pelvarhost::reg::HiveLock fileLock;
-  Hive hive;
-  Key* key = nullptr;
-  LSTATUS status = KeyFor(hKey, KEY_SET_VALUE, &hive, &key);
+  std::wstring path;
+  LSTATUS status = PathFor(hKey, KEY_SET_VALUE, &path);
   if (status != ERROR_SUCCESS) return status;
+  HiveChange change;
+  Key* key = KeyFor(hKey, path, change.hive());
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   std::wstring name = NameOf(lpValueName);
   for (auto it = key->values.begin(); it != key->values.end(); ++it) {
     // Only the first value matching without regard to case is removed.
     if (pelvarhost::SameTextIgnoringCase(it->name, name)) {
       key->values.erase(it);
-      return Save(hive);
+      return change.Save();
     }
   }
   return ERROR_FILE_NOT_FOUND;
@@ -210,8 +233,8 @@
   std::wstring path;
   LSTATUS status = ERROR_SUCCESS;
   if (!ResolvePath(hKey, lpSubKey, &path, &status)) return status;
-  pelvarhost::reg::HiveLock fileLock;
-  Hive hive = pelvarhost::reg::LoadHive();
+  HiveChange change;
+  Hive& hive = change.hive();
   if (pelvarhost::reg::FindKey(hive, path) == nullptr) return ERROR_FILE_NOT_FOUND;
   // The trailing backslash keeps a sibling such as "A\\Bc" from counting as a subkey of "A\\B".
   std::wstring prefix = path + L"\\";
@@ -219,9 +242,10 @@
     if (key.path.size() > prefix.size() && pelvarhost::SameTextIgnoringCase(key.path.substr(0, prefix.size()), prefix))
       return ERROR_ACCESS_DENIED;  // Windows refuses to delete a key that has subkeys
   }
-  // Handles still open on the removed key then get ERROR_FILE_NOT_FOUND from KeyFor.
+  // KeyFor then finds no key for handles still open on the removed one, and value calls on them
+  // return ERROR_FILE_NOT_FOUND.
   pelvarhost::reg::RemoveKeyTree(hive, path);
-  return Save(hive);
+  return change.Save();
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
